Building the rewritten Open PDU depends on a loose byte-order flag that agentx_rewrite_open works out once and then passes by hand to each helper that reads or writes a word. The header being written already records that order, so the same fact exists twice. A call given the wrong value would produce a PDU whose words contradict its own header. The position of the payload length is also a bare 16 in two spots. Please make the header the one source of byte order when encoding and state that position once. The bytes produced and the inputs refused must stay as they are.

The AgentX header carries a network-order flag, and the words of the PDU follow it. Today agentx_rewrite_open reads that flag into a local bool named net and passes it to get32, putOid, put32 and set32. putOid passes it on to put32 for each sub-identifier, and put32 passes it on to set32. So one fact about the PDU goes through every encoding call as a separate argument, although out already holds a copy of the header that states it.

Nothing is encoded wrongly at present, because every call receives the same net. The weakness is that the helpers accept any bool, and nothing ties that bool to the header in front of the words. If someone later adds a field and passes a literal or a stale value, the result compiles and still has a plausible length. For example, sub-identifier 1 written in little-endian order into a PDU flagged as network order would be read by the master as 16777216. The second, smaller awkwardness is the payload length: it is read at pdu + 16 and written at out->data() + 16, with no name linking the two numbers.

I want the helpers to take the PDU itself and look up the order there. A small networkOrder function tests the flag, and get32 and set32 take the start of the PDU plus an offset instead of a bare pointer and a bool. put32 then becomes an append: it remembers the current size, grows the vector by four bytes and calls set32 at the remembered offset. The temporary four-byte array disappears, and so does the net parameter of putOid. The offset 16 becomes kPayloadLenAt, next to kHeaderLen.

The obvious alternative is a writer class that stores the vector and the flag. It would also shorten the calls, but it would keep a second copy of the flag beside the header, and it would mean rewriting putOid as a member for a single user. Reading the flag from the buffer needs no new state. It does cost one extra flag test per word, which is negligible for an Open PDU with a handful of words.

The new form has one precondition: the header must be in out before put32 or putOid runs, since networkOrder reads the byte at index 2. agentx_rewrite_open meets it, because out->assign copies the header before any field is appended. I put a comment on put32 and another at the assign so that nobody reorders those steps. On the reading side, get32 runs only after the check that len is at least kHeaderLen + 4, so a short buffer is still refused before the flag or the length is touched. In put32 the data pointer has to be taken after resize, because growing the vector may move its storage.

As an example, take an Open PDU with flags 0x10, an identity OID of 1.3.6.1.4.1.61428 and the description "orud". The present lines write the last sub-identifier as 00 00 EF F4. The payload is four bytes of timeout, twelve of OID, four of description length and four of text, so the length field becomes 00 00 00 18. With the new lines networkOrder finds the same flag in the copied header, and both fields come out identically.

With the flag clear, the same input gives F4 EF 00 00 for that sub-identifier and 18 00 00 00 for the length, both before and after. A 20-byte input returns false in both versions, because it is shorter than the 24 bytes required.

The signature of agentx_rewrite_open does not change, so its callers need nothing. The unit tests already call it with an accepted PDU and with refused ones, including a length of 20, and those expectations carry over. A useful test would encode the same identity once with the flag set and once with it clear, then compare the sub-identifiers, the description length and the payload length byte for byte. That would pin down that all the words follow the header, which is exactly what this change relies on.

@@ -29,33 +29,40 @@
 constexpr unsigned char kTypeNotify = 12;
 constexpr unsigned char kFlagNetworkOrder = 0x10;
 constexpr size_t kHeaderLen = 20;
+constexpr size_t kPayloadLenAt = 16;  // offset of the payload length in the header
 
 AgentxIdentity g_identity;
 AgentxNotifyObserver g_observer = nullptr;
 int (*g_unixSend)(netsnmp_transport*, const void*, int, void**, int*) = nullptr;
 
 // AgentX words are in the byte order the header's network-order flag says.
-uint32_t get32(const unsigned char* p, bool net) {
-    return net ? be32_get(p) : le32_get(p);
-}
-
-void set32(unsigned char* p, uint32_t v, bool net) {
-    if (net) {
-        be32_put(p, v);
+bool networkOrder(const unsigned char* pdu) {
+    return (pdu[2] & kFlagNetworkOrder) != 0;
+}
+
+// The word at offset at of the PDU that starts at pdu.
+uint32_t get32(const unsigned char* pdu, size_t at) {
+    return networkOrder(pdu) ? be32_get(pdu + at) : le32_get(pdu + at);
+}
+
+void set32(unsigned char* pdu, size_t at, uint32_t v) {
+    if (networkOrder(pdu)) {
+        be32_put(pdu + at, v);
     } else {
-        le32_put(p, v);
-    }
-}
-
-void put32(std::vector<unsigned char>* out, uint32_t v, bool net) {
-    unsigned char b[4];
-    set32(b, v, net);
-    out->insert(out->end(), b, b + 4);
+        le32_put(pdu + at, v);
+    }
+}
+
+// Appends a word to the PDU in out, which must already begin with its header.
+void put32(std::vector<unsigned char>* out, uint32_t v) {
+    size_t at = out->size();
+    out->resize(at + 4);
+    set32(out->data(), at, v);
 }
 
 // Writes a four-byte head, then one word per remaining sub-identifier. For 1.3.6.1.4.1.61428 the
 // prefix is 4 and the count 2, so 12 bytes are added; an empty OID adds four zero bytes.
-void putOid(std::vector<unsigned char>* out, const std::vector<uint32_t>& oid, bool net) {
+void putOid(std::vector<unsigned char>* out, const std::vector<uint32_t>& oid) {
     // RFC 2741 5.1: 1.3.6.1.<n> with n < 256 is sent as prefix n.
     size_t start = 0;
     unsigned char prefix = 0;
@@ -68,7 +75,7 @@
     out->push_back(prefix);
     out->push_back(0);  // include
     out->push_back(0);  // reserved
-    for (size_t i = start; i < oid.size(); ++i) put32(out, oid[i], net);
+    for (size_t i = start; i < oid.size(); ++i) put32(out, oid[i]);
 }
 
 // An Open PDU that agentx_rewrite_open refuses, or a buffer shorter than a header, goes out as it
@@ -149,20 +156,20 @@
     if (pdu == nullptr || out == nullptr || len < kHeaderLen + 4 || pdu[1] != kTypeOpen) {
         return false;
     }
-    bool net = (pdu[2] & kFlagNetworkOrder) != 0;
-    uint32_t payload = get32(pdu + 16, net);
+    uint32_t payload = get32(pdu, kPayloadLenAt);
     if (payload < 4 || payload > len - kHeaderLen) return false;
+    // The header goes in first: its flag sets the byte order of the words written after it.
     out->assign(pdu, pdu + kHeaderLen);
     out->push_back(pdu[kHeaderLen]);  // timeout
     out->insert(out->end(), 3, 0);
-    putOid(out, identity.oid, net);
-    put32(out, static_cast<uint32_t>(identity.description.size()), net);
+    putOid(out, identity.oid);
+    put32(out, static_cast<uint32_t>(identity.description.size()));
     out->insert(out->end(), identity.description.begin(), identity.description.end());
     while ((out->size() - kHeaderLen) % 4 != 0) out->push_back(0);
     uint32_t newPayload = static_cast<uint32_t>(out->size() - kHeaderLen);
     // The copied header still holds the old payload length; the new one is known only after
     // padding.
-    set32(out->data() + 16, newPayload, net);
+    set32(out->data(), kPayloadLenAt, newPayload);
     return true;
 }
 
